The tag lookups on an inventory handle tag 0, which stands for "no tags", twice: once in the single lookup and again in the plural one. The tagless lookups also repeat the same container walks. A change to that rule could easily reach one form and miss the other. State the rule once and drop the repeated walks, with the same results in the same order.

`GetContainerWithTag` and `GetContainersWithTag` each begin with their own `tag == 0` branch, which hands over to `GetContainerWithoutTags` or `GetContainersWithoutTags`. After that branch, each runs a loop over `Containers()` that differs from the tagless function's loop only in the test it applies, `HasTag` or `HasNoTags`. So there are four loops for two kinds of answer, first match or all matches, and the meaning of tag 0 is decided in two places. Only the single form carries the comment that explains it.

The real variation is the test on one container, so that is where I put the rule. A file-local `MatchesTag` takes a container and a tag, and answers tag 0 with `HasNoTags` and any other tag with `ItemContainerUtility::HasTag`. Both tag lookups then keep one loop around it, and the two tagless lookups become calls with tag 0. The delegation therefore turns around: today the tag forms call the tagless ones, and afterwards the tagless forms call the tag ones. The tag forms must stop calling back, otherwise tag 0 would recurse forever, and with the branch gone they do.

I considered a pair of templates, one finding and one filtering containers by a predicate. They would remove the loops as well, but the tag 0 decision would still sit in both tag functions unless I also added a combined test. Once that test exists, only one short loop per form is left, and templates would add more than they save. The cost of my choice is that tag 0 is compared once per container instead of once per call, which is an integer comparison beside a search through restrictions.

Take an inventory whose containers are, in order, one without a tag restriction, one listing tag 7, and one with an empty tag list. For tag 0, the present code branches to the tagless loops and gives the first container in the single form, and the first and third in the plural form. With `MatchesTag`, `HasNoTags` accepts the same two containers in the same order, so both answers are unchanged. For tag 7 the test is `HasTag` before and after, and both forms give the second container. When nothing matches, the single form still returns null and the plural form an empty vector.

The case to be careful with is a restriction whose list contains a literal 0. `HasNoTags` rejects it because the list is not empty, and `MatchesTag` must never fall through to `HasTag` for tag 0, so I keep the explanatory comment with the helper. Signatures stay as they are, so callers such as the builder and the move action, which use the tagless forms directly, need no change. A test should pin the tagless functions against the tag 0 calls in both forms, and include a container that lists only 0. The comment at the top also has to describe the shared test.

@@ -3,7 +3,8 @@
  * leaving the work inside one container to ItemContainerUtility. The class keeps no state, so each
  * call sees the inventory as it is at that moment. Single lookups stop at the first match and
  * return null when there is none, while the plural forms gather matches in the same order. Tag
- * lookups branch on tag 0 to the HasNoTags test.
+ * lookups share MatchesTag, which answers tag 0 with the HasNoTags test, and the lookups without
+ * tags ask them for tag 0.
  */
 #include "survival/Inventory/InventoryUtility.h"
 
@@ -23,6 +24,12 @@
     return !restriction || restriction->Tags().empty();
 }
 
+// Tag 0 stands for the absence of tags, so it is answered by HasNoTags rather than by searching
+// tag lists for a 0.
+bool MatchesTag(const IItemContainer& container, int32_t tag) {
+    return tag == 0 ? HasNoTags(container) : ItemContainerUtility::HasTag(container, tag);
+}
+
 }  // namespace
 
 IItemContainer* InventoryUtility::GetContainerWithName(const IInventory& inventory, std::string_view name) {
@@ -32,33 +39,24 @@
 }
 
 IItemContainer* InventoryUtility::GetContainerWithTag(const IInventory& inventory, int32_t tag) {
-    // Tag 0 stands for the absence of tags, so it is answered by HasNoTags rather than by
-    // searching tag lists for a 0.
-    if (tag == 0) return GetContainerWithoutTags(inventory);
     for (IItemContainer* container : inventory.Containers())
-        if (ItemContainerUtility::HasTag(*container, tag)) return container;
+        if (MatchesTag(*container, tag)) return container;
     return nullptr;
 }
 
 IItemContainer* InventoryUtility::GetContainerWithoutTags(const IInventory& inventory) {
-    for (IItemContainer* container : inventory.Containers())
-        if (HasNoTags(*container)) return container;
-    return nullptr;
+    return GetContainerWithTag(inventory, 0);
 }
 
 std::vector<IItemContainer*> InventoryUtility::GetContainersWithTag(const IInventory& inventory, int32_t tag) {
-    if (tag == 0) return GetContainersWithoutTags(inventory);
     std::vector<IItemContainer*> containers;
     for (IItemContainer* container : inventory.Containers())
-        if (ItemContainerUtility::HasTag(*container, tag)) containers.push_back(container);
+        if (MatchesTag(*container, tag)) containers.push_back(container);
     return containers;
 }
 
 std::vector<IItemContainer*> InventoryUtility::GetContainersWithoutTags(const IInventory& inventory) {
-    std::vector<IItemContainer*> containers;
-    for (IItemContainer* container : inventory.Containers())
-        if (HasNoTags(*container)) containers.push_back(container);
-    return containers;
+    return GetContainersWithTag(inventory, 0);
 }
 
 bool InventoryUtility::TryGetSlotOfItem(const IInventory& inventory, const IItem* item, ItemSlot*& slot) {
